The editor and start-screen launchers in the shell visibility tests each spell out the same display size, replay script, screenshot folder and data folder. A change to one can silently miss the other. State that shared setup once, and keep both launched command lines exactly as they are today.

The command lines of Edit and Start differ in one respect only. Edit puts the edit command and the quoted path of home.json before the options, while Start goes straight to the options. Everything else is repeated: the 1280x800x24 screen passed to Xvfb, the script written to script.txt, the shots folder and the data folder. The repetition matters because Shot loads from the shots folder under dir. If that folder were renamed in one launcher and in Shot, tests using the other launcher would look for pictures in the wrong place. A different screen size in one launcher would likewise probably invalidate the fixed pixel positions that the checks use.

I move the common part into one fixture helper, RunScript, which takes the script and an optional command that precedes the options. Edit still prepares the plan file itself, because copying the sample is its own concern, and then passes its command. Start passes only the script. I considered giving Edit a flag for the start screen, but it already has the sample flag, and a second boolean would make the calls harder to read. The Replay helper in the shared WindowRun fixture does not fit either: it runs the view command on the sample plan and uses other folders.

The detail to get right is the space between the command and --replay. The command carries its own trailing space, so the default empty command adds nothing, and the helper's comment says so. With dir at /tmp/t, Edit passes edit '/tmp/t/home.json' --replay '/tmp/t/script.txt' followed by the screenshot and data options, both before and after the change. Start passes --replay '/tmp/t/script.txt' followed by the same options, again both before and after.

The signatures of Edit and Start stay as they are, including the default of sample, so no test body has to change. No new check is needed, since the arguments that reach Vexlo are identical. The existing tests that launch through Edit and Start exercise the helper with and without a command.

@@ -41,16 +41,17 @@
     Outcome Edit(const std::string& script, bool sample = true) const {
         const fs::path plan = dir / "home.json";
         if (sample) fs::copy_file(SamplePlan(), plan, fs::copy_options::overwrite_existing);
-        return Vexlo(Xvfb("1280x800x24"), "edit '" + plan.string() + "' --replay '" +
-                                              Write("script.txt", script).string() +
-                                              "' --screenshot-dir '" + (dir / "shots").string() +
-                                              "' --data-dir '" + (dir / "data").string() + "'");
+        return RunScript(script, "edit '" + plan.string() + "' ");
     }
     // The app from its start screen, where a project has floors and their preview.
-    Outcome Start(const std::string& script) const {
-        return Vexlo(Xvfb("1280x800x24"), "--replay '" + Write("script.txt", script).string() +
-                                              "' --screenshot-dir '" + (dir / "shots").string() +
-                                              "' --data-dir '" + (dir / "data").string() + "'");
+    Outcome Start(const std::string& script) const { return RunScript(script); }
+    // Runs vexlo at 1280 x 800, driven by `script`, its pictures saved where Shot finds them.
+    // `command` goes before the options and ends with a space when given.
+    Outcome RunScript(const std::string& script, const std::string& command = {}) const {
+        return Vexlo(Xvfb("1280x800x24"),
+                     command + "--replay '" + Write("script.txt", script).string() +
+                         "' --screenshot-dir '" + (dir / "shots").string() + "' --data-dir '" +
+                         (dir / "data").string() + "'");
     }
     engine::Texture2D Shot(const char* name) const { return Load(dir / "shots" / name); }
     float Roof(const char* name) const {
